When a cached row is put again under a different exchange, it should be moved and not rebuilt. Today an order that changes exchange loses its stored record, so a pointer obtained earlier from `find` dangles even though the order is still cached. A trade that changes exchange keeps its record, but taking it off the old exchange reads that exchange's whole list of places. We want such an order to keep its record's address, and a trade's entry to be located without a full scan. Lookup results, ascending id order and the dropping of empty exchanges must stay as they are.

`DbOrderCache::put` handles an order that changes exchange by calling `erase(record.id)` and then adding the id to `exchange_of_` again. The final assignment through `by_exchange_` then creates a fresh record in the new exchange's map. The resulting contents are correct, but the old map node is destroyed on the way. `find` returns the address of the record inside that node, so a caller who holds the pointer across such a `put` is left with a dangling one, although the order never left the cache from the caller's point of view.

The trade cache does better on that point, because `held = record` overwrites the record at the same place in `records_`. Its weakness is the list of places. `std::erase(old_places, found->second)` compares every place of the old exchange, even though the list is sorted by id. The header promises that a write finds its record at once however many rows other exchanges hold, and a full scan of the exchange being left fits that promise badly once it has a long trade history.

For orders, `std::map` already offers what is needed. `extract` takes a node out without destroying its element, and inserting that node into another map of the same type keeps the element's address. So I look up the old exchange's map, extract the node, drop the map if it is now empty, insert the node under the new exchange and overwrite the exchange stored in `exchange_of_`. The assignment at the end of `put` then writes the new fields into the moved record. I considered copying the record out and back in, but that cannot preserve the address. Storing orders behind pointers would change the `Exchange_Orders` type that the exchange reads use.

Take order 7 under exchange 3, with `p` holding the result of `find(7)`, and then a `put` of order 7 with exchange 5. Under the present code `p` dangles afterwards and `find(7)` returns a newly built record. With the node moved, `find(7)` equals `p`, and `p->exchange_id` reads 5. If order 7 was the only order of exchange 3, `of_exchange(3)` is null in both versions. The order of steps matters here: the node has to be extracted before the emptied map is erased, otherwise the record would go with it.

For trades I want one binary search by id that serves both removal and insertion. `std::lower_bound` on the id gives the trade's own entry when the list holds it, and otherwise the position before the first later trade. Ids are unique in `records_`, because `place_of_` maps each id to one place, so for an insertion this is the same position that `std::upper_bound` gives today. That lets three spots share one small function in place of two copies of the comparison lambda.

Suppose trades 10, 20 and 30 sit at places 0, 1 and 2 under exchange 3, and trade 20 is put again with exchange 5. Both versions leave exchange 3 with places 0 and 2, and exchange 5 with place 1. The difference is that `std::erase` compares all three places, while the search goes to the entry by halving the range. Erasing from the vector still shifts the entries behind it, so the removal is not constant time, but a recent trade has few entries after it.

A `put` under the same exchange skips the moving branch in both caches, so it behaves as before. A new trade with the highest id of its exchange still takes the `push_back` path without a search. The lifetime of an order pointer deserves a comment at `DbOrderCache::find`, since the trade version already warns about its own. The pointer still ends with `erase` or `clear`.

A test should take a pointer from `find`, move the order to another exchange, and check that `find` returns the same address with the new fields. It should do this once with other orders left behind and once with the old exchange emptied. For trades, it should move the first, a middle and the last entry of a list and check both lists of places, including an insertion between two existing ids.

@@ -7,6 +7,19 @@
 #include "targets/server/database/connection/db_row_caches.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the trade `id` stands in an exchange's places, which are in ascending id; when the exchange does not
+// have it, where it belongs: in front of the first later trade.
+std::vector<std::size_t>::iterator spot_of(std::vector<std::size_t>& places,
+                                           const std::vector<DbCachedTransaction>& records, s64 id) {
+    return std::lower_bound(places.begin(), places.end(), id,
+                            [&](std::size_t place, s64 wanted) { return records[place].id < wanted; });
+}
+
+}  // namespace
 
 void DbOrderCache::clear() {
     by_exchange_.clear();
@@ -16,11 +29,15 @@
 void DbOrderCache::put(const DbCachedOrder& record) {
     auto [found, added] = exchange_of_.try_emplace(record.id, record.exchange_id);
     // An order that changes exchange leaves the old one first: order 7 moving from exchange 3 to 5
-    // would otherwise be listed under both. The erase drops the id's entry too, so it is added
-    // again.
+    // would otherwise be listed under both. Its map node moves along, so the record keeps its
+    // address.
     if (!added && found->second != record.exchange_id) {
-        erase(record.id);
-        exchange_of_.emplace(record.id, record.exchange_id);
+        auto old_orders = by_exchange_.find(found->second);
+        auto node = old_orders->second.extract(record.id);
+        // As in erase, an exchange left without orders is dropped.
+        if (old_orders->second.empty()) by_exchange_.erase(old_orders);
+        by_exchange_[record.exchange_id].insert(std::move(node));
+        found->second = record.exchange_id;
     }
     by_exchange_[record.exchange_id][record.id] = record;
 }
@@ -44,6 +61,8 @@
     return true;
 }
 
+// The pointer leads to a map node, which a put keeps even when the order changes exchange. It stays
+// good until the order is erased or the cache is cleared.
 const DbCachedOrder* DbOrderCache::find(s64 id) const {
     auto found = exchange_of_.find(id);
     if (found == exchange_of_.end()) return nullptr;
@@ -66,15 +85,13 @@
     if (found != place_of_.end()) {
         DbCachedTransaction& held = records_[found->second];
         if (held.exchange_id != record.exchange_id) {
-            std::vector<std::size_t>& old_places = by_exchange_[held.exchange_id];
-            std::erase(old_places, found->second);
-            if (old_places.empty()) by_exchange_.erase(held.exchange_id);
+            // The record keeps its place in the vector; only the lists of places change. The search
+            // in the old list still reads the old record, which has the same id.
+            auto old_places = by_exchange_.find(held.exchange_id);
+            old_places->second.erase(spot_of(old_places->second, records_, record.id));
+            if (old_places->second.empty()) by_exchange_.erase(old_places);
             std::vector<std::size_t>& places = by_exchange_[record.exchange_id];
-            // The record keeps its place in the vector; only the lists of places change. The
-            // comparison still reads the old record here, which has the same id.
-            places.insert(std::upper_bound(places.begin(), places.end(), found->second,
-                                           [&](std::size_t a, std::size_t b) { return records_[a].id < records_[b].id; }),
-                          found->second);
+            places.insert(spot_of(places, records_, record.id), found->second);
         }
         held = record;
         return;
@@ -88,9 +105,7 @@
         places.push_back(place);
     } else {
         // With ids 10 and 20 at places 0 and 1, id 15 stored at place 2 makes the list 0, 2, 1.
-        places.insert(std::upper_bound(places.begin(), places.end(), place,
-                                       [&](std::size_t a, std::size_t b) { return records_[a].id < records_[b].id; }),
-                      place);
+        places.insert(spot_of(places, records_, record.id), place);
     }
 }
 
